The current logging settings window gives one estimated logger life and says whether memory or the battery limits it. The operator cannot see how long the other one would hold out. A logger limited by its battery to five hours looks the same whether its memory would last six hours or nine days, so the window does not help decide whether fresh batteries are worth fitting. Please also show how long the free memory alone and the battery alone would last, saying so when one cannot be worked out. The existing estimate, its limit text and the notes must stay as they are.

Display reads the last buffer's record, works out a memory rate from record.interval, record.leqMode and record.leqLength, and passes that rate to EstimateLoggingTime together with Session().freeMemory and Session().battery. The result is a single LoggingEstimate, which holds the smaller of the two limits. lblLife shows its time and lblLimitedBy shows which limit it is. The larger limit is dropped before it reaches the window, although the inputs needed to work it out are all present at that moment.

That lost value matters to the person in front of the logger. If the battery is the limit, the next question is how much would be gained by changing it, and the answer is exactly the time the memory allows. The same holds the other way round when memory is the limit. The window therefore needs both times next to the combined one, and the combined one has to stay as it is because it remains the actual answer to how long logging can go on.

EstimateLoggingTime already offers a way to ask about one limit. Its declaration says that a negative free memory or battery means "not read", and that a limit that is unknown is left out. Passing -1 for the battery gives the memory limit alone, and passing -1 for the free memory gives the battery limit alone. I prefer this to dividing the free memory by the rate here, because a second calculation could drift from the one that produces the estimate. The battery arithmetic is also not something this window should know about.

For the text I use LifeText on each separate result. It rounds and picks units the same way as the main estimate, and it gives "not known." when the estimate has no usable limit. If one limit is missing, its own row then says so while the other still shows a time. If both are missing, both rows read "not known." and so does lblLife. That is a little repetitive, but it tells the operator that neither reading is usable, and the window keeps the same rows in every case.

An example makes the gap concrete. With a 15 minute interval and no short-term Leq, the rate is one 34-byte block per 900 seconds. With 30600 bytes free there is room for 900 blocks, so the memory limit should come to 810000 seconds, a little over nine days. Suppose the battery reading allows 18000 seconds. Under the present lines lblLife reads "5 hours" and lblLimitedBy reads "Limited by battery.", and the nine days appear nowhere. With the new rows those two texts are unchanged, the memory row reads "9 days" and the battery row reads "5 hours".

A second case is a record whose interval is 0, which is what ProgramRead gives when the read fails. MemoryRateOf returns 0 for such an interval, and EstimateLoggingTime treats a rate of 0 as unknown. Today, with a usable battery reading, the window shows the battery time and "Limited by battery.", with no hint that memory was never considered. With the separate rows the memory row reads "not known." beside the battery time, so the operator can see that the estimate rests on one limit only.

The two new data labels cannot be members, since the class declaration stays as it is. I give them the object names lblMemoryLife and lblBatteryLife and look them up with findChild when Display fills them. DescribeParameters fills the summary panel by name in a similar way, so this is not a foreign idea here. The names sit in constants shared by the code that builds the labels and the code that fills them, so the lookup cannot miss through a typing slip in one of the two places.

The rows go directly below the life line and above Label2, because Label2 and Label3 qualify every time shown. A QGridLayout lines the two times up under each other, and a stretching third column keeps them next to their headings instead of spreading them across the window. The window becomes slightly taller. The new texts are set before adjustSize runs, so the window is fitted to them and PlaceBottomAligned still works from the final height.

The rate is needed three times now, so I keep it in a local instead of calling MemoryRateOf again. All three estimates then use the same rate and the same session readings, with no logger exchange between them. The smaller separate time should therefore agree with the combined estimate. The only other thing to bring up to date is the description at the top of the file, which mentions just the one estimate.

A test should set the session's free memory and battery, open the window and compare the text of both new labels with LifeText of the matching single-limit estimate. It should cover a battery of -1 and a free memory of -1, where the matching row reads "not known." and the other keeps its time. It should also check that lblLife and lblLimitedBy still show the combined estimate. One more useful case opens the window twice with different readings, to pin down that the rows are refreshed on each showing.

@@ -2,7 +2,8 @@
  * Shows the settings of the logger's last buffer in words, with an estimate of how long logging
  * can go on. Display runs when the ShowDetails request is handled. It counts the buffers and reads
  * the last one's settings into the summary panel. From the memory rate, the free memory and the
- * battery kept in the session it estimates the time left, then sizes, places and shows the window.
+ * battery kept in the session it estimates the time left, and how long the memory and the battery
+ * would each last by itself. Then it sizes, places and shows the window.
  * A status-poll timer runs while the window is shown.
  */
 #include "frmDetails.h"
@@ -21,8 +22,37 @@
 #include "frmMessage.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data labels of the two separate limits: built once, then found by these names to be filled.
+constexpr char MemoryLifeName[] = "lblMemoryLife";
+constexpr char BatteryLifeName[] = "lblBatteryLife";
+
+// EstimateLoggingTime leaves out a limit whose reading is negative; this is passed for the limit
+// that is not asked about.
+constexpr qint16 NotAsked = -1;
+
+// One row for the free memory and one for the battery, each a heading and its empty data label.
+QGridLayout* BuildLimitRows(QWidget* parent) {
+    auto* memoryReference =
+        NamedLabel("lblMemoryReference", "The free memory alone would last", parent);
+    auto* batteryReference =
+        NamedLabel("lblBatteryReference", "The battery alone would last", parent);
+    auto* rows = new QGridLayout;
+    rows->addWidget(memoryReference, 0, 0);
+    rows->addWidget(NamedLabel(MemoryLifeName, {}, parent), 0, 1);
+    rows->addWidget(batteryReference, 1, 0);
+    rows->addWidget(NamedLabel(BatteryLifeName, {}, parent), 1, 1);
+    // The spare width goes to the right of the times, so that they stay beside their headings.
+    rows->setColumnStretch(2, 1);
+    return rows;
+}
+
+} // namespace
 
 // The poll timer comes from pollStatusWhileShown and is named tmrSummary below, so tests can reach
 // it through tmrSummary().
@@ -59,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlSummary);
     layout->addLayout(life);
+    layout->addLayout(BuildLimitRows(this));
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addWidget(cmdClose, 0, Qt::AlignHCenter);
@@ -69,6 +100,21 @@
 QTimer& frmDetails::tmrSummary() {
     return m_pollTimer->timer();
 }
+
+namespace {
+
+// Shows how long the free memory and the battery would each last by itself. A limit that cannot be
+// worked out reads "not known.", as the combined estimate does.
+void ShowEachLimit(const QWidget* window, double bytesPerSecond) {
+    const LoggingEstimate byMemory =
+        EstimateLoggingTime(bytesPerSecond, Session().freeMemory, NotAsked);
+    const LoggingEstimate byBattery =
+        EstimateLoggingTime(bytesPerSecond, NotAsked, Session().battery);
+    window->findChild<QLabel*>(MemoryLifeName)->setText(LifeText(byMemory));
+    window->findChild<QLabel*>(BatteryLifeName)->setText(LifeText(byBattery));
+}
+
+} // namespace
 
 void frmDetails::Display() {
     const qint16 count = Logger::GetBuffers();
@@ -82,11 +128,12 @@
     const BufferRecord record = ProgramRead(qint16(count - 1));
     DescribeParameters(record, pnlSummary);
 
+    const double rate = MemoryRateOf(record.interval, record.leqMode, record.leqLength);
     const LoggingEstimate estimate =
-        EstimateLoggingTime(MemoryRateOf(record.interval, record.leqMode, record.leqLength),
-                            Session().freeMemory, Session().battery);
+        EstimateLoggingTime(rate, Session().freeMemory, Session().battery);
     lblLife->setText(LifeText(estimate));
     lblLimitedBy->setText(LimitText(estimate));
+    ShowEachLimit(this, rate);
     // The window is fitted to the new texts before it is placed, so the bottom alignment uses its
     // final height.
     adjustSize();
